When held fixes become the route again, the sink receives them one at a time, but distanceMetres() already includes the legs between all of them. A sink that reads the distance for each fix therefore gets the same, too large value for the earlier ones, while directly accepted fixes give the right value. We want the distance to match the fix the sink is being given in both cases, so that it can be stored per point. Final totals and verdicts must stay as they are. A directly accepted fix should also no longer have its distance calculated twice.

The sink is called from accept(), so what it can read from the meter depends on what add() has done to m_distance by then. For a fix within reach of m_last, add() first adds the leg to m_distance and then calls accept(). A sink that reads distanceMetres() at that moment gets the length of the route up to and including the fix in its hand.

The restart path works differently. Once kRestartFixes held fixes agree, one loop adds the distances between all of them, and only then does a second loop pass them to accept(). The accepted count still grows fix by fix, because accept() increments it, but the distance is already final when the first held fix reaches the sink. The totals therefore disagree with each other in the middle of a restart.

An example shows the size of the error. Suppose the limit is 70 m/s, the only accepted fix is at latitude 10.000, longitude 20 and time 0, and fixes follow at latitudes 11.000, 11.001 and 11.002 after 2, 4 and 6 seconds. The first is about 111 km away where 140 m are allowed, and the other two are just as far out of reach of the accepted fix. Neighbouring held fixes are about 111.2 m apart in 2 seconds, which is within 140 m, so the third one gives Restart. Today the sink reads 222.4 m for all three fixes. It should read 0, 111.2 and 222.4 m.

The cure is to merge the two loops, so that each leg is added just before the fix that ends it is accepted. The first held fix has no leg, because the leap to it is deliberately left out, so its sink call sees the distance the route had before the jump. The legs are added in the same order and with the same arguments as before, so the final sum is the same down to the rounding, 222.4 m in the example.

The merged loop needs care with m_heldCount, because accept() sets it to zero. The present code copies the count into a local variable for that reason. At this point the count can only be kRestartFixes, since a smaller one has already returned Jump, so I can use the constant as the loop bound and drop the copy. The entries of m_held themselves are not touched by accept(), which means m_held[i - 1] is still valid after it has been accepted. The comment in accept() that explains the copied count becomes false and has to say this instead.

I considered having accept() add the leg itself, measured from m_last. That would put the rule in one place, but accept() would then have to know when a leg is a leap that must not count, both for the first fix of a route and for the first held fix. It would need another parameter, and its declaration belongs to the class interface. Keeping the addition in add(), with a comment at the sink call that states the order, is the smaller step.

The same lines show a second awkwardness. For a directly accepted fix, reachable() calculates the great-circle distance, compares it with the limit and discards it, and add() then calls GreatCircleMetres() again with the same coordinates. Most fixes of a normal drive probably take this path, so the trigonometry runs twice for nearly every one. The duplication also leaves two calls that must keep identical arguments for the check and the sum to mean the same thing.

I therefore introduce a small file-local struct, Leg, which holds the metres and seconds between two fixes and answers whether a given speed covers them. A helper, measure(), fills it from two points. add() measures the leg from m_last once, tests it and adds its metres. If the drive in the example goes on to latitude 11.003 at 8 seconds, the leg of 111.2 m is below 140 m and the total becomes 333.6 m under both versions, but the new code gets there with one calculation instead of two.

reachable() stays, because the check between neighbouring held fixes still wants a plain yes or no, and it becomes a single call on a Leg. The comparison keeps its form, metres less than or equal to speed times seconds, so a fix exactly at the limit is still within reach. A restart does measure the legs between held fixes again, since m_held stores only points. I accept that, because a restart should be rare and covers just three fixes.

Callers should notice little. TripRoute feeds the meter through add() with each point and its lock flag, and that call is unaffected. Whether its sink reads the distance still has to be checked. If it does, its values for the first two fixes of a restart become smaller and correct, and if it does not, nothing changes for it.

A test should set a sink that records distanceMetres() and acceptedCount() on each call and then feed the example above. The counts should be 1, 2, 3 and 4, with distances of 0, 0, 111.2 and 222.4 m within a small tolerance. A second case should drive some distance before the jump and check that the first held fix reports exactly the distance from before it. Both should also compare the last recorded distance with the meter's total after add() returns Restart.

@@ -4,6 +4,9 @@
  * updates distance, top speed and count, and goes to the optional sink. A fix out of reach is
  * held. When kRestartFixes held fixes in a row are within reach of each other, they become the
  * route.
+ *
+ * The sink may read the totals while it is called. They then include the fix it is given, and no
+ * later one, also when several held fixes are accepted in a row.
  */
 #include "trips/RouteMeter.h"
 
@@ -17,6 +20,26 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The way from one fix to a later one. Its metres decide whether the car can have driven it, and
+// they are also what the route grows by, so they are measured once and kept.
+struct Leg
+{
+    double metres = 0.0;
+    double seconds = 0.0;
+
+    // At 70 m/s, 10 s allows 700 m.
+    bool within(double maxSpeedMps) const { return metres <= maxSpeedMps * seconds; }
+};
+
+Leg measure(const RouteMeter::Point& from, const RouteMeter::Point& to)
+{
+    Leg leg;
+    leg.metres = RouteMeter::GreatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude);
+    // Always positive here, because add() rejects fixes that are not later than the newest one.
+    leg.seconds = double(to.timeMs - from.timeMs) / 1000.0;
+    return leg;
 }
 
 } // namespace
@@ -39,24 +62,22 @@
 
 bool RouteMeter::reachable(const Point& from, const Point& to) const
 {
-    // Always positive here, because add() rejects fixes that are not later than the newest one. At
-    // 70 m/s, 10 s allows 700 m.
-    const double seconds = double(to.timeMs - from.timeMs) / 1000.0;
-    const double metres = GreatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude);
-    return metres <= m_maxSpeed * seconds;
+    return measure(from, to).within(m_maxSpeed);
 }
 
 void RouteMeter::accept(const Point& point)
 {
     m_last = point;
     m_hasLast = true;
-    // Accepting a fix discards any held fixes. This is why add() copies the count before accepting
-    // the held fixes.
+    // Accepting a fix discards any held fixes. Only the count is reset; the entries of m_held stay
+    // as they are, so add() can still read them while it accepts them one after the other.
     m_heldCount = 0;
     ++m_accepted;
     // A fix faster than 300 km/h still counts as accepted but leaves the top speed alone.
     if (point.speedKmh <= kMaxValidSpeedKmh && point.speedKmh > m_topSpeed)
         m_topSpeed = point.speedKmh;
+    // The sink may read the totals, so add() must have added the leg that ends at this fix, and no
+    // later leg, before it calls accept().
     if (m_sink)
         m_sink(point);
 }
@@ -76,8 +97,9 @@
     const Point& newest = m_heldCount > 0 ? m_held[m_heldCount - 1] : m_last;
     if (point.timeMs <= newest.timeMs)
         return Verdict::Stale;
-    if (reachable(m_last, point)) {
-        m_distance += GreatCircleMetres(m_last.latitude, m_last.longitude, point.latitude, point.longitude);
+    const Leg leg = measure(m_last, point);
+    if (leg.within(m_maxSpeed)) {
+        m_distance += leg.metres;
         accept(point);
         return Verdict::Accepted;
     }
@@ -89,12 +111,13 @@
     if (m_heldCount < kRestartFixes)
         return Verdict::Jump;
     // The route goes on along the agreeing fixes; only the leap to the first of them is left out.
-    for (int i = 0; i + 1 < m_heldCount; ++i) {
-        m_distance += GreatCircleMetres(
-            m_held[i].latitude, m_held[i].longitude, m_held[i + 1].latitude, m_held[i + 1].longitude);
+    // Each leg is added just before the fix that ends it is accepted, so the distance never runs
+    // ahead of the fix the sink is given. The list is full here, and accept() resets m_heldCount,
+    // so the loop is bounded by kRestartFixes.
+    for (int i = 0; i < kRestartFixes; ++i) {
+        if (i > 0)
+            m_distance += measure(m_held[i - 1], m_held[i]).metres;
+        accept(m_held[i]);
     }
-    const int count = m_heldCount;
-    for (int i = 0; i < count; ++i)
-        accept(m_held[i]); // accept() empties the held list, so copy first
     return Verdict::Restart;
 }
